When a user exports over a name that is a symbolic link to a file kept elsewhere, the link is replaced by an ordinary file and the linked document keeps its old contents. Overwriting such a name should update the linked file and leave the link in place. Where the linked file cannot be replaced by a rename, or the link leads to no regular file, the export should succeed as it does today.

`ReplaceAs` flushes the hidden file and then calls `rename` from `path_` to `path`. `rename` does not follow a symbolic link in the last part of its destination, so if `path` is a link, the link itself is what gets replaced. The text and RTF exports, the conversions and the automation output all finish through `ReplaceAs`, so each of them can turn a user's link into a separate file without saying so.

Take `docs/report.rtf`, a link to `../archive/report.rtf`. Today `ReplaceAs("docs/report.rtf")` returns true, `docs/report.rtf` becomes a regular file with the new text, and `archive/report.rtf` still holds the old text. With the change, the same call renames the hidden file onto the absolute path of `archive/report.rtf`. The link stays as it was, and both names read the new text. If `docs/report.rtf` is a regular file, the destination is still `path` itself and the result is the same as now.

Opening the linked file and writing into it would also keep the link, but a crash halfway would leave a damaged document, which is what the hidden file is there to prevent. I therefore keep the single rename and only choose its destination better. A small helper, `FollowLink`, uses `lstat` to see whether the name is a link and resolves it with `realpath`, which also follows a chain of links. It returns the given name unchanged when the name is no link, when the link dangles, or when it leads to something other than a regular file, such as a folder. In those cases the rename acts on `path`, as it does now.

A link may lead to another file system, where `rename` fails with `EXDEV`, or into a folder the user may not write. Those exports succeed today by replacing the link, and losing them would be worse than losing the link. So if the first rename fails and the destination differs from `path`, I try `path` itself, and return false only if that fails too. `name_` then has to record the name actually taken, and the flush has to go to the folder of that name. When the linked file is the one replaced, the hidden name probably disappears from a different folder, so I flush that folder as well; otherwise a power cut could bring the hidden name back there.

A test should make a link to a file in a second folder of the same file system, call `ReplaceAs` on the link, and check that the link is still a link, that the linked file has the new contents and that no hidden file remains. A second test should use a dangling link and expect a regular file under the link's name. The fallback across file systems is harder to arrange, but a linked file in a read-only folder exercises the same branch, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,17 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file a name stands for: the one a symbolic link leads to, through
+// further links if there are any; the name itself when it is no link or leads
+// to no regular file.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &::free);
+  if (!real || ::stat(real.get(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  return real.get();
 }
 
 // A name given is on the disk only once its folder is.
@@ -116,11 +128,20 @@
 
 bool TNewFile::ReplaceAs(const std::string& path) {
   if (!IsOpen() || !name_.empty() || ::fsync(fd_.Get()) != 0) return false;
-  if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+  // A link the user made stays: the file it leads to is the one replaced.
+  std::string target = FollowLink(path);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    // A linked file no rename can reach (another file system, a folder closed
+    // to the user): the link itself gives way.
+    if (target == path || ::rename(path_.c_str(), path.c_str()) != 0) return false;
+    target = path;
+  }
   moved_ = path_;
   path_.clear();
-  name_ = path;
-  FlushFolder(path);
+  name_ = target;
+  FlushFolder(target);
+  // The hidden name may have gone from another folder than the linked file's.
+  if (target != path) FlushFolder(moved_);
   return true;
 }
 
